The sweep tests only ever run against a unit sphere at the origin, because that is all the sphere helper can represent. A tester that ignored the shape's position or size would give the same answers, so those checks say little about other shapes. Let the helper stand for a sphere with a chosen centre and radius, with the unit sphere at the origin still the default. Then cover sweeps against moved and larger spheres, an approach from the opposite side, misses beside and beyond the segment, and starts decided by the radius.

SphereTester has its shape written into its arithmetic. It projects the origin by taking the dot product of s.mStart with d, it measures closest.Mag() from the origin, and it compares both s.mStart.Mag() and closest.Mag() with the literal 1. No caller can place the sphere elsewhere or give it another size.

That makes the sweep coverage narrow. With the centre at the origin, a point and its offset from the centre are the same vector, and with radius 1 a unit normal is also a point on the surface. Confusing either pair goes unnoticed. I want the test shape to separate these quantities, so that a sweep's answer really depends on where the sphere is and how large it is.

A concrete example is the segment from (3, -6, 1) to (3, 2, 1), which passes through the middle of a unit sphere centred at (3, -2, 1). Under the present lines, d is (0, 8, 0), u is 48 / 64 = 0.75, and closest is (3, 0, 1), about 3.16 from the origin. The helper answers kNoContact, which is right for its own sphere but useless for the one I mean. With the centre taken into account, the start offset is (0, -4, 0), u is 0.5, and closest is the centre itself, so the answer is kContact.

The helper therefore gets center and radius members, a constructor that sets them, and a defaulted constructor that leaves the unit sphere at the origin. The existing declaration of sphere needs no arguments and keeps its meaning. In Test I compute toStart, the start relative to the centre, and offset, the nearest point relative to the centre. The projection and the distance comparisons use those two vectors, while a stays the nearest point in world coordinates.

The second output needs more thought. Today b is closest.Normal(), which is on the surface only because the sphere is a unit sphere at the origin. The enum in intersect.h says that the outputs hold the closest points when there is no contact, so b should be a point and not a direction. I make it the centre plus the unit direction times the radius. With the default values this gives the same numbers as before, and the x axis still serves when the nearest point is the centre.

I could shift the segments into the sphere's frame inside each test and leave the helper alone. That would defeat the purpose, because SweepSegment would still receive only segments around the origin. A second tester class for moved spheres would duplicate the projection and the clamp. Two members on the existing class are smaller, and they keep the known answers in one place.

The choice of hits matters because SweepSegment narrows the contact by bisection, and its declaration does not say when it stops. I don't want expectations that depend on that stopping rule, so each sweep hit that begins outside has its contact at 3/8 of the segment. Repeated halving reaches this fraction exactly. The small coordinates are also exact in float, so a point that lies on the surface is not pushed outside by rounding.

The first hit comes from positive x towards negative x, so the contact is at (1, 0, 0). The second is the moved sphere above, with contact at (3, -3, 1). The third has radius 5 and centre (2, 1, 0), and its segment runs from (-10, -15, 0) to (14, 17, 0). The start is 20 from the centre and the length is 40, so the contact is at (20 - 5) / 40 = 3/8, at the point (-1, -3, 0). I scale the point tolerance with the radius, because the same error in t covers a proportionally longer distance on a larger figure.

Two misses use the segment from (-4, 0, 0) to (4, 0, 0). A unit sphere at (0, 2.5, 0) lies beside it, and the nearest point is the segment's middle. A unit sphere at (8, 0, 0) lies beyond its end: u comes out as 1.5, is clamped to 1, and the nearest point is (4, 0, 0). I expect t to be 0 for these. The declaration's comment speaks of -1 without contact, but as far as I know the sweep reserves that for an answer it does not recognise, as with BrokenTester, so this is probably right and worth confirming on the first run.

The radius also has to decide starts. For the segment from (0, 0.5, 0) to (4, 2, 0), the present comparison is 0.5 against 1, so it begins in contact. Against radius 0.25 the same start is outside, and because the segment leads away, its nearest point is that start and the sweep must miss. This check belongs directly after the existing start contact, where the contrast is easy to see. In the other direction, a start at (0, 1.5, 0) is outside a unit sphere but inside one of radius 2, and it must give t = 0.

Each table case also calls the helper once directly, before the sweep. This pins down the code for the whole segment and checks that b lies one radius from the centre. If a case fails, I can then tell whether the helper or SweepSegment is wrong. I make no claim about what the sweep leaves in b, since its declaration does not settle that for a bisected contact.

I keep the range at 0 to 1 in the new sweeps. The declaration says that t lies in [t0, t1], but it leaves open whether another range selects part of the segment or relabels all of it, and guessing would fix a meaning in a test without grounds. The comments that describe a unit sphere at the origin, or a projection of the origin, become false with this change, so they have to describe the chosen centre and radius instead.

@@ -3,8 +3,8 @@
  * hand. The tests build shapes, call a predicate or an intersection routine, and compare its
  * return value and, for many calls, its output arguments, sometimes after a miss as well. Case
  * tables carry the inputs and expected answers where one routine has several edge cases. Small
- * ISegmentTester classes feed SweepSegment known contact answers, and the final test checks the
- * zeros of default-built objects.
+ * ISegmentTester classes, one of them a sphere with a chosen centre and radius, feed SweepSegment
+ * known contact answers, and the final test checks the zeros of default-built objects.
  */
 #include "vix/math/intersect.h"
 #include "vix/math/plane.h"
@@ -324,29 +324,38 @@
     EXPECT_EQ(SphereIntersectsBox(Sphere(c.center, c.radius), box), c.hit) << c.center.x << "," << c.center.y;
 }
 
-// A unit sphere at the origin tested against segments as a convex shape.
+// A sphere tested against segments as a convex shape. Without arguments it is the unit sphere at
+// the origin.
 class SphereTester : public ISegmentTester {
 public:
-  // Projects the origin onto the segment's line and clamps the result to the segment, which gives
+  SphereTester() = default;
+  SphereTester(const V3& c, float r) : center(c), radius(r) {}
+
+  // Projects the centre onto the segment's line and clamps the result to the segment, which gives
   // the point nearest the sphere's centre. The start is tested before the general contact, so a
   // segment that begins inside is reported as a start contact.
   int Test(const LineSegment3& s, V3& a, V3& b) override {
     calls++;
     V3 d = s.mEnd - s.mStart;
+    V3 toStart = s.mStart - center;
     float len2 = d.MagSquared();
     // A segment of zero length would divide by zero, so its start is used as the nearest point.
-    float u = len2 > 0 ? -s.mStart.Dot(d) / len2 : 0;
+    float u = len2 > 0 ? -toStart.Dot(d) / len2 : 0;
     u = u < 0 ? 0 : (u > 1 ? 1 : u);
     V3 closest = s.mStart + d * u;
+    V3 offset = closest - center;
     a = closest;
-    // A nearest point at the centre has no direction to normalise, so the x axis is used.
-    b = closest.Mag() > 0 ? closest.Normal() : V3(1, 0, 0);
-    if (s.mStart.Mag() <= 1)
+    // b is the surface point in the direction of a. A nearest point at the centre has no direction
+    // to normalise, so the x axis is used.
+    b = center + (offset.Mag() > 0 ? offset.Normal() : V3(1, 0, 0)) * radius;
+    if (toStart.Mag() <= radius)
       return kStartContact;
-    return closest.Mag() <= 1 ? kContact : kNoContact;
+    return offset.Mag() <= radius ? kContact : kNoContact;
   }
   // Counts calls so the test can see that the sweep asks repeatedly instead of once.
   int calls = 0;
+  V3 center;
+  float radius = 1;
 };
 
 class BrokenTester : public ISegmentTester {
@@ -379,10 +388,56 @@
   EXPECT_TRUE(SweepSegment(sphere, 0, 1, LineSegment3(V3(0, 0.5f, 0), V3(4, 2, 0)), a, b, t));
   EXPECT_EQ(t, 0);
 
+  // The same segment starts outside a sphere of radius 0.25 and leads away from it, so the radius
+  // alone turns the contact into a miss.
+  SphereTester smaller(V3(0, 0, 0), 0.25f);
+  t = 5;
+  EXPECT_FALSE(SweepSegment(smaller, 0, 1, LineSegment3(V3(0, 0.5f, 0), V3(4, 2, 0)), a, b, t));
+  EXPECT_EQ(t, 0);
+
   BrokenTester broken;
   t = 5;
   EXPECT_FALSE(SweepSegment(broken, 0, 1, LineSegment3(V3(0, 0, 0), V3(1, 0, 0)), a, b, t));
   EXPECT_EQ(t, -1);
+}
+
+TEST(MathIntersect, SweepSegmentDependsOnCentreAndRadius) {
+  // Each hit from outside lies 3/8 along its segment, a fraction that halving reaches exactly. In
+  // the third case the start is 20 from the centre and the length is 40: (20 - 5) / 40 = 3/8.
+  struct Case {
+    V3 center;
+    float radius;
+    LineSegment3 segment;
+    int code;
+    float t;
+    V3 point;
+  } cases[] = {
+      // From the positive side of the default sphere.
+      {V3(0, 0, 0), 1, LineSegment3(V3(4, 0, 0), V3(-4, 0, 0)), SphereTester::kContact, 0.375f, V3(1, 0, 0)},
+      // Moved, and then both moved and larger.
+      {V3(3, -2, 1), 1, LineSegment3(V3(3, -6, 1), V3(3, 2, 1)), SphereTester::kContact, 0.375f, V3(3, -3, 1)},
+      {V3(2, 1, 0), 5, LineSegment3(V3(-10, -15, 0), V3(14, 17, 0)), SphereTester::kContact, 0.375f, V3(-1, -3, 0)},
+      // Beside the segment, and beyond its end.
+      {V3(0, 2.5f, 0), 1, LineSegment3(V3(-4, 0, 0), V3(4, 0, 0)), SphereTester::kNoContact, 0, V3(0, 0, 0)},
+      {V3(8, 0, 0), 1, LineSegment3(V3(-4, 0, 0), V3(4, 0, 0)), SphereTester::kNoContact, 0, V3(4, 0, 0)},
+      // A start that only the larger radius takes in.
+      {V3(0, 0, 0), 2, LineSegment3(V3(0, 1.5f, 0), V3(0, 4, 0)), SphereTester::kStartContact, 0, V3(0, 1.5f, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " at " << c.center.x << "," << c.center.y);
+    SphereTester sphere(c.center, c.radius);
+    V3 a, b;
+    // The tester's own answer for the whole segment comes first, so a wrong tester shows up apart
+    // from a wrong sweep.
+    EXPECT_EQ(sphere.Test(c.segment, a, b), c.code);
+    EXPECT_NEAR((b - c.center).Mag(), c.radius, 1e-5);
+
+    float t = 5;
+    EXPECT_EQ(SweepSegment(sphere, 0, 1, c.segment, a, b, t), c.code != SphereTester::kNoContact);
+    EXPECT_NEAR(t, c.t, 1e-3);
+    // An error in t moves the point further on a larger figure, so the tolerance follows the radius.
+    ExpectNear3(a, c.point, 1e-2f * c.radius);
+  }
 }
 
 } // namespace
